The code that fills the client callbacks of a group adds an entry to parallel lists by hand in four places: data changes, refreshes, completed reads and completed writes. The lists must stay aligned, yet each place repeats its own sequence of appends. Refreshes and reads also pass the value through a raw VARIANT that is handed to an owning one partway through. Please have one definition of what an entry consists of, with and without data, and keep ownership of the value simple. Callbacks must carry exactly the same contents and order as today.

A Delivery holds five vectors: handles, values, qualities, times and errors. They describe one list of entries, so position i in each of them has to belong to the same item. Nothing in the type enforces that. The alignment depends on each piece of code that fills a Delivery appending to the right vectors the same number of times.

Today that is done by hand in four places. collectDataChange, fillRefresh and the read branch of runJob each append to all five vectors, and the write branch of runJob appends only to handles and errors. The first three sequences say the same thing with different local variables. If someone drops or misplaces an append in one of them, the code still compiles, and the client probably gets a value paired with another item's handle, or an array shorter than the count it is told.

fillRefresh and the read branch have a second awkwardness. They declare a raw VARIANT, let readItem fill it, then create a Variant named v and call v.take(value) so that the memory gets an owner. fillRefresh needs a comment to explain why the raw value is not cleared, and a separate VariantInit for the removed item, which never reaches readItem. Between readItem and take, the handle is appended to out.handles. If that append throws for lack of memory, a string or array held by the raw value has no owner.

I want two small functions in the unnamed namespace. appendResult adds a client handle and an error, which is a complete entry for a write. appendValue calls appendResult and then adds the value, the quality and the time, which makes a complete entry for a data change, a refresh or a read. Because the second is built on the first, the link between handles and errors is written down once.

Member functions on Delivery would read slightly better, but the struct is declared in the header, and this clean-up has no need to touch a declaration that other files include. A single function with optional data would also work, but then a write would have to pass placeholders, and it would be easy to fill values for a write by accident. Two names make the difference clear where they are called.

appendValue takes the value as a const Variant&. collectDataChange already has its converted value in a Variant, so it can pass that directly. For the other two places I declare value as a Variant from the start and give readItem *value.get(). A newly constructed Variant is empty, so the removed item in fillRefresh needs no VariantInit of its own, and the destructor frees the value on every way out of the loop body. readItem probably initialises its output without clearing it first. That is harmless here, because an empty VARIANT owns nothing, and the variable is new in each iteration. The number of deep copies does not grow either, since push_back copies one Variant per entry today and still does so afterwards.

Take a refresh of an active item with client handle 7, value 42, good quality and a successful read. The present lines append 7, 42, 0xC0, the item's timestamp and S_OK, each to its own vector, and appendValue appends the same five things. For an active item with client handle 9 that has been removed from the address space, the present lines give an empty value, OPC_QUALITY_CONFIG_ERROR, a zero timestamp and S_OK. With the new lines hr and quality are set in the same branch, time still starts as zero and value is empty from its constructor, so the entry is identical. For a write to handle 7 that is answered with OPC_S_CLAMP, handles gets 7 and errors gets OPC_S_CLAMP both before and after, while values, qualities and times stay untouched.

The order of the appends within one entry does change, because the error now goes in right after the handle instead of last. That has no visible effect, since they are separate vectors, and the server thread makes the callback with d.call() only after runJob has returned. The order of the entries themselves still follows the loops, which I leave alone.

I deliberately keep the bookkeeping of sent, lastValue and lastQuality out of the shared code. collectDataChange sets these for each entry it adds, even when the conversion failed, whereas fillRefresh does so only when hr is a success. Folding them into appendValue would either change one of those rules or need a flag. The comment about handing the VARIANT over to v has to go, because it would no longer be true.

A test should pin down the contents of the callbacks and not the helpers. Useful cases are a refresh that mixes a good item, an item whose read fails and a removed item, checking that handle, value, quality, time and error agree at each position. An asynchronous read of a string item is worth having as well, because it exercises the changed ownership. A write with one clamped value would cover the shorter form of entry.

@@ -41,6 +41,24 @@
     if (maxAge == kMaxAgeCache) return false;
     unsigned long long age = (toUInt64(now()) - toUInt64(item.timestamp)) / 10000;
     return age > maxAge;
+}
+
+// Adds one entry without data to a callback, which is all that a completed write reports. The
+// count of a callback comes from handles, so each handle needs its error at the same position.
+void appendResult(Delivery& out, OPCHANDLE hClient, HRESULT error) {
+    out.handles.push_back(hClient);
+    out.errors.push_back(error);
+}
+
+// Adds one entry with data, for data changes, refreshes and completed reads. All five vectors grow
+// by one, so a position means the same item in each of them. The value is copied and stays with
+// the caller. An entry that failed is added too, with an empty value beside its error.
+void appendValue(Delivery& out, OPCHANDLE hClient, const Variant& value, WORD quality, const FILETIME& time,
+                 HRESULT error) {
+    appendResult(out, hClient, error);
+    out.values.push_back(value);
+    out.qualities.push_back(quality);
+    out.times.push_back(time);
 }
 
 }  // namespace
@@ -520,11 +538,7 @@
         // lastValue is updated below, the same failure is not repeated until the item changes
         // again.
         if (FAILED(error)) converted.clear();
-        out.handles.push_back(gi.hClient);
-        out.values.push_back(converted);
-        out.qualities.push_back(quality);
-        out.times.push_back(item.timestamp);
-        out.errors.push_back(error);
+        appendValue(out, gi.hClient, converted, quality, item.timestamp, error);
         gi.sent = true;
         gi.lastValue = current;
         gi.lastQuality = quality;
@@ -552,27 +566,19 @@
     for (auto& entry : items_) {
         GroupItem& gi = entry.second;
         if (!gi.active) continue;
-        VARIANT value;
+        Variant value;
         WORD quality = 0;
         FILETIME time{};
         HRESULT hr;
         // Handled apart because clientRead would answer a removed item with an error. Here it is
         // reported as a success with a configuration-error quality and a zero timestamp.
         if (gi.item->removed) {
-            VariantInit(&value);
             hr = S_OK;
             quality = OPC_QUALITY_CONFIG_ERROR;
         } else {
-            hr = readItem(gi, device, value, quality, time);
-        }
-        out.handles.push_back(gi.hClient);
-        Variant v;
-        // The VARIANT filled by readItem is handed over to v, so it is not cleared here.
-        v.take(value);
-        out.values.push_back(v);
-        out.qualities.push_back(quality);
-        out.times.push_back(time);
-        out.errors.push_back(hr);
+            hr = readItem(gi, device, *value.get(), quality, time);
+        }
+        appendValue(out, gi.hClient, value, quality, time, hr);
         // A failed read leaves sent and lastValue alone, so a later update can still report the
         // item.
         if (SUCCEEDED(hr)) {
@@ -607,21 +613,15 @@
             // fewer entries than the request, or none.
             GroupItem* gi = findItem(job.handles[i]);
             if (gi == nullptr) continue;  // removed meanwhile
-            VARIANT value;
+            Variant value;
             WORD quality = 0;
             FILETIME time{};
             // The order of this test matters: maxAges is filled only for ReadMaxAge, and the short
             // circuit keeps a plain Read from indexing it. The age is measured when the job runs,
             // not when the client asked.
             bool device = job.kind == AsyncJob::Read || deviceForMaxAge(job.maxAges[i], *gi->item);
-            HRESULT hr = readItem(*gi, device, value, quality, time);
-            out.handles.push_back(gi->hClient);
-            Variant v;
-            v.take(value);
-            out.values.push_back(v);
-            out.qualities.push_back(quality);
-            out.times.push_back(time);
-            out.errors.push_back(hr);
+            HRESULT hr = readItem(*gi, device, *value.get(), quality, time);
+            appendValue(out, gi->hClient, value, quality, time, hr);
         }
         break;
     case AsyncJob::Write:
@@ -640,8 +640,7 @@
                                                vqt.bQualitySpecified ? &vqt.wQuality : nullptr,
                                                vqt.bTimeStampSpecified ? &vqt.ftTimeStamp : nullptr, lcid_);
             }
-            out.handles.push_back(gi->hClient);
-            out.errors.push_back(hr);
+            appendResult(out, gi->hClient, hr);
         }
         break;
     case AsyncJob::Refresh:
